In the loader's parameter windows, an operator finds out what a field accepts only when a value is refused. The refusal for unreadable text is just "Please enter a number.", even when the parameter needs a whole number. The parameter table already holds the types, limits and defaults, but the inputs show none of this.

Hovering over a field or its label should show the kind of number it takes, any limit the table sets, and the default. Lists and check boxes should show their default the same way. What is accepted, refused and stored must stay as it is.

Each input in these windows is bound to a row of the parameter table, and that row carries a type, a fallback and limits. The three Add functions use the row only for its index: they put the widget in the form and push a binding. Nothing from the row reaches the operator at that point, so the window shows a label and an empty or filled box, and the permitted values stay hidden.

The first feedback comes from Take. When FieldValue gives no value, the refusal is "Please enter a number."; when the value lies outside a Range limit, it is RangeMessage. The first text is weak for Int parameters. Someone who types 2.5 has entered a number, yet is told to enter one, because the parameter needs a whole number and the message does not say so.

Positive limits are worse off. Take checks only limits of kind Range, so a 0 typed for XPulsePmm is stored, and FirstInvalidParam objects later, before a load. The operator could have known at the field that 0 is not usable, since the table already says so.

I want that information at the input itself, before anything is typed. A tool tip fits best. It needs no room in the form, it does not interrupt, and it can be built where the widget is bound, so the windows that call AddField, AddList and AddCheck get it without changing. The Add functions still return the same widgets, and because the tip is set before the return, a caller that wants its own text can still replace it.

Rewording the refusals is the obvious alternative, but it helps only after a mistake, and Take also returns the refusal to its caller, so the exact text may matter elsewhere. Refusing a non-positive value in Take would change when the complaint appears, which is a different decision. I leave the check in Take alone and only extend its comment, because the hint now asks for a number greater than 0 in exactly the case that the comment describes.

For a field, the hint has two lines. The first starts with "A whole number" for Int or "A number" for Double, followed by the limit: "from low to high" for Range, "greater than 0" for Positive, and nothing for None. The second line is the default. I also cover the List kind, in case a parameter with List limits is ever bound to a plain field. Its valid values are item indexes, so the text runs from 0 to items minus one. The switch therefore names all four kinds.

I could put RangeMessage into the hint instead, but it is worded as a complaint, and it has no counterpart for an unlimited or a Positive parameter. I write the limits through FieldText, which also fills the fields, so a number in the hint looks like the same number in the box. One thing to confirm is that the range limits of Int parameters are whole numbers, because FieldText casts to int32_t for that type. They probably are, since a fractional bound would make little sense there. I should also confirm that ParamValid accepts both ends of a range, as "from" and "to" suggest.

Take a parameter of type Int with the range 0 to 500 and a default of 300. Today its field has no tool tip, and typing 2.5 leads to "Please enter a number." when the window takes its values. With the hints, hovering shows "A whole number from 0 to 500" and, below it, "Default: 300". Typing 2.5 is still refused with the same message, but the reason can be read at the field. For a Double parameter without limits and with a default of 0.1, the hint reads "A number" and "Default: 0.1", because FieldText prints fifteen significant digits and not the binary tail.

Lists and check boxes cannot be mistyped, so only the default is worth showing. A list stores its current index, which means the fallback is an index into the items given to AddList, and the hint should show that item's text instead of a bare number. If the fallback lies outside those items, QStringList::value returns an empty string, and I then leave the hint empty, because naming a wrong item would be worse than naming none. A check box shows "Default: on" for any fallback other than 0, in line with Show, which ticks the box for any value other than 0.

The label matters as well, because people tend to point at the name of a setting and not at the box. QFormLayout creates the label inside addRow, and labelForField returns it afterwards, so the hint has to be set once the row exists. The returned pointer can be null: a check box occupies its whole row and has no separate label, and an empty label text probably creates none either. The helper therefore sets the tip on the input always and on the label only when there is one.

IndexOf throws std::bad_optional_access for a misspelled key, and that must still fail while the window is built. I call it once per Add function, after addRow as today, and use the result for both the hint and the binding. The order of bindings_ does not change, so the same bad field is still reported first. The hint depends only on the table row and the list items, so Show has no reason to refresh it.

A test can build a small form with a ParamFields and compare tool tips against the table instead of repeating its numbers. It should cover an Int and a Double field, a Range and a Positive limit, a list whose default is among its items, a list given too few items, and a check box. It should also check that the label of a field carries the same text as the field. For Take, it is worth pinning that 2.5 in an Int field still gives "Please enter a number.", so that the hints stay purely informative.

@@ -1,9 +1,10 @@
 /*
  * Binds Qt input widgets to rows of the parameter table and moves values between them and a
- * SysParams. The Add functions put a widget in the form and record it in bindings_ with its table
- * index. Take walks that record in the order it was built, so the order of the Add calls decides
- * which bad field is reported first. Typed text becomes a number, and a number text, according to
- * the parameter's type.
+ * SysParams. The Add functions put a widget in the form, give it a tool tip drawn from its table
+ * row (what a field accepts, and the default) and record it in bindings_ with its table index.
+ * Take walks that record in the order it was built, so the order of the Add calls decides which
+ * bad field is reported first. Typed text becomes a number, and a number text, according to the
+ * parameter's type.
  */
 #include "tools/Pellow/ParamFields.h"
 
@@ -23,6 +24,48 @@
 // window is built.
 size_t IndexOf(const char* key) { return ParamIndex(key).value(); }
 
+// The kind of number a parameter takes, with the limit the table sets for it, if any.
+QString AcceptedText(const ParamSpec& spec) {
+    const QString number =
+        spec.type == ParamType::Int ? QStringLiteral("A whole number") : QStringLiteral("A number");
+    switch (spec.limits.kind) {
+        case ParamLimits::Kind::Range:
+            return number + QStringLiteral(" from %1 to %2")
+                                .arg(FieldText(spec, spec.limits.low), FieldText(spec, spec.limits.high));
+        case ParamLimits::Kind::Positive:
+            return number + QStringLiteral(" greater than 0");
+        case ParamLimits::Kind::List:
+            return number + QStringLiteral(" from 0 to %1").arg(spec.limits.items - 1);
+        case ParamLimits::Kind::None:
+            break;
+    }
+    return number;
+}
+
+QString DefaultText(const QString& value) { return QStringLiteral("Default: ") + value; }
+
+QString FieldHint(const ParamSpec& spec) {
+    return AcceptedText(spec) + QStringLiteral("\n") + DefaultText(FieldText(spec, spec.fallback));
+}
+
+// A list stores the index of its item, so the default is named by the item's text. Empty when the
+// default is not among the items: no hint is better than a wrong one.
+QString ListHint(const ParamSpec& spec, const QStringList& items) {
+    const QString item = items.value(static_cast<int>(spec.fallback));
+    return item.isEmpty() ? QString() : DefaultText(item);
+}
+
+QString CheckHint(const ParamSpec& spec) {
+    return DefaultText(spec.fallback != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Puts the hint on the input and on its label. The input must be in the form already, because the
+// form makes the label; a check box fills its row and has none.
+void SetHint(const QFormLayout& form, QWidget* input, const QString& hint) {
+    input->setToolTip(hint);
+    if (QWidget* label = form.labelForField(input)) label->setToolTip(hint);
+}
+
 }  // namespace
 
 std::optional<double> FieldValue(const ParamSpec& spec, const QString& text) {
@@ -37,7 +80,8 @@
 QString FieldText(const ParamSpec& spec, double value) {
     if (spec.type == ParamType::Int) return QString::number(static_cast<int32_t>(value));
     // Fifteen significant digits hide the binary tail of a double: 0.1 shows as 0.1, where
-    // seventeen would show 0.10000000000000001.
+    // seventeen would show 0.10000000000000001. The hints write their limits and defaults through
+    // here too, so a number looks the same in the hint and in the field.
     return QString::number(value, 'g', 15);
 }
 
@@ -50,7 +94,9 @@
     // The form's layout takes the widget over; bindings_ keeps plain pointers, so they must not be
     // used once the window is destroyed.
     form.addRow(label, field);
-    bindings_.push_back({IndexOf(key), field, nullptr, nullptr});
+    const size_t index = IndexOf(key);
+    SetHint(form, field, FieldHint(Spec(index)));
+    bindings_.push_back({index, field, nullptr, nullptr});
     return field;
 }
 
@@ -58,14 +104,18 @@
     auto* list = new QComboBox;
     list->addItems(items);
     form.addRow(label, list);
-    bindings_.push_back({IndexOf(key), nullptr, list, nullptr});
+    const size_t index = IndexOf(key);
+    SetHint(form, list, ListHint(Spec(index), items));
+    bindings_.push_back({index, nullptr, list, nullptr});
     return list;
 }
 
 QCheckBox* ParamFields::AddCheck(QFormLayout& form, const QString& label, const char* key) {
     auto* check = new QCheckBox(label);
     form.addRow(check);
-    bindings_.push_back({IndexOf(key), nullptr, nullptr, check});
+    const size_t index = IndexOf(key);
+    SetHint(form, check, CheckHint(Spec(index)));
+    bindings_.push_back({index, nullptr, nullptr, check});
     return check;
 }
 
@@ -92,7 +142,8 @@
         }
         const std::optional<double> value = FieldValue(spec, binding.field->text());
         // A 0 typed for XPulsePmm passes here, because its limit is Positive and not Range;
-        // FirstInvalidParam catches it before a load.
+        // FirstInvalidParam catches it before a load. Until then only the field's hint, which asks
+        // for a number greater than 0, tells the operator.
         const bool checked = spec.limits.kind == ParamLimits::Kind::Range;
         if (!value || (checked && !ParamValid(spec, *value))) {
             const std::string refusal = value ? RangeMessage(spec) : "Please enter a number.";
